In the keypad's window menu, the submenus for settings such as the rest time and the switch show only the setting's name. To learn which value is in force, the user has to open the submenu and look for the marked item, which is slow for someone who types by resting or scanning. The submenu's own line should also name the current choice, as in "Rest time: 1 s", and follow when the choice changes. An explanation after a colon in a choice's text should be left out there. A submenu with no current choice, such as Place, keeps its plain name.

In addSettingsMenu, a setting with inSubmenu set gets a popup from CreatePopupMenu, and AppendMenuW adds it to the window menu with s.label as its text. Nothing in that function or in checkSettingItem touches that text again. The current value shows up only inside the popup, where CheckMenuRadioItem puts the radio mark, so the user has to open the popup to learn what is in force. For people who work the pointer slowly, that extra step costs the most.

The information is already at hand at the right moment. checkSettingItem compares each choice's value with *s.current to decide which item to mark, and addSettingsMenu calls it for every setting once the items are in place. The keypad window also calls it for a setting's id, probably each time a command changes that setting. If checkSettingItem writes the submenu's line as well, the line is right from the start and follows later changes, with no new duty for any caller.

I considered composing the text directly in the AppendMenuW call. That would cover the first display only, and a second piece of code would still be needed for changes. I prefer to let AppendMenuW put in the bare label and have the checkSettingItem call at the end of the same loop pass complete it. One function then decides what the line says.

To change the line, I need the menu that contains it. settingMenus holds the popup for a submenu setting, not its parent, so I record the window menu in a new variable, windowMenu, as soon as GetSystemMenu returns it. This has to happen before the loop, because the loop already calls checkSettingItem. The opening comment states that addSettingsMenu must run before outside calls, and the same rule now covers the second recorded menu, so I extend that comment.

A popup's line has no command of its own that I want to rely on, so I look it up by the handle of its submenu. The loop asks GetSubMenu for each position and compares the answer with settingMenus[id]. Storing the position at append time would be shorter, but it would go wrong silently if an item were ever inserted above. The menu is short and the lookup runs only when a setting is checked, so its cost does not matter. If no menu has been recorded yet, GetMenuItemCount fails with -1, and since the count is kept as an int, the loop does not run at all.

The text change itself is what renameSettingItem already does: a MENUITEMINFOW with MIIM_STRING alone in its mask. That mask matters even more for a popup's line, since the line must keep its submenu. I move those statements into setItemText, which takes the item either by command or by position. renameSettingItem calls it with FALSE and the command, just as it calls SetMenuItemInfoW today, so its result does not change.

Both the radio mark and the line need to know which choice is current, so I take that search out of checkSettingItem into currentChoice. It answers the index of the matching choice, or s.count when there is none. That covers a setting whose current pointer is null and a value that is not in the table. In both cases checkSettingItem skips CheckMenuRadioItem, which matches the present loop: it marks nothing without a variable and leaves the marks alone for an unknown value. The toggle branch above returns early as before, and a toggle with a count of 0 still falls through without effect.

Take the rest time with a current value of 1000, whose choice reads "1 s". Today the line in the window menu says "Rest time", and only the item inside carries the mark. With the new code, currentChoice finds that choice, and the line becomes "Rest time: 1 s". If the user then picks 1500, whose text is "1.5 s", the next checkSettingItem moves the mark and the line reads "Rest time: 1.5 s". The label stays in front, so choosing the entry by its first letter works as it does now.

The switch setting needs more care. One of its choices reads "Two switches: Space steps, Enter picks", and the whole of it after the label would give a line with two colons that widens the entire window menu. I therefore stop copying the choice's text at its first colon, which gives "Switch: Two switches". The item inside the popup still carries the full explanation, because only the submenu's line is shortened. The label and the separator are copied to their ends, so appendText takes the stopping character as a parameter.

For a setting without a current choice, showChoiceOnSubmenu writes the label alone. The Place submenu therefore keeps reading "Place", which is right, because its choices act once and none of them is ever in force. A value outside the table also gives the bare label. That is better than leaving a stale choice on the line, even though the radio marks stay as they were in that case.

The line is built in a fixed buffer of 64 characters, which is far more than "Switch: Two switches" needs. appendText keeps room for the terminating null and leaves out whatever does not fit, so a long text added later would be shortened and nothing worse. SetMenuItemInfoW copies the string, so a local buffer is enough. The const_cast for that call is confined to the helper, since the structure's text pointer is not const.

A test should build the menu on a window and find each popup by its handle. It should expect "Rest time: 1 s" when restTimeMs is 1000, then set 1500, call checkSettingItem and expect both the new line and the moved radio mark. It should also pin "Switch: Two switches" together with the full text inside the popup, the plain "Place", and the fact that GetSubMenu still returns the same popup after the text has changed. Any existing check that looks a submenu up by its exact label would have to be found first; I know of none, but this still has to be checked.

@@ -4,7 +4,8 @@
  * pointers, and storeSetting writes one back, so a variable must hold its new value before it is
  * stored. findSettingCommand turns a command into a setting and a value but applies nothing; that
  * is left to its caller. addSettingsMenu must run before checkSettingItem or renameSettingItem is
- * called from outside, since it records the menu in which they look for their items.
+ * called from outside, since it records the menu in which they look for their items, and the window
+ * menu, in which checkSettingItem keeps the current choice on a submenu's line.
  */
 #include "app/settings.h"
 
@@ -90,6 +91,10 @@
      0, &startChoice},
 };
 HMENU settingMenus[SETTING_COUNT]; // the menu that holds each setting's items
+HMENU windowMenu;                  // the menu that holds the submenus
+
+// Room for a submenu's line in the window menu, with the null.
+constexpr UINT SUBMENU_LINE = 64;
 
 // A missing value and an unreadable one both give the fallback; what could be read is still
 // checked by decodeSetting.
@@ -115,6 +120,59 @@
     info.wID = command;
     info.dwTypeData = const_cast<wchar_t *>(text);
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+// With the text alone in the mask, the item keeps its command, its type, its check mark and its
+// submenu.
+void setItemText(HMENU menu, UINT item, BOOL byPosition, const wchar_t *text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t *>(text);
+    SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// The index of the choice whose value is current; the count when there is none, as for the places,
+// which have no variable.
+UINT currentChoice(const Setting &s)
+{
+    for (UINT c = 0; s.current && c < s.count; ++c) {
+        if (s.choices[c].value == *s.current)
+            return c;
+    }
+    return s.count;
+}
+
+// Copies text, up to the character end or its own end, behind the length characters already in
+// line. What does not fit is left out. Answers the new length.
+UINT appendText(wchar_t (&line)[SUBMENU_LINE], UINT length, const wchar_t *text, wchar_t end)
+{
+    while (*text && *text != end && length + 1 < SUBMENU_LINE)
+        line[length++] = *text++;
+    line[length] = L'\0';
+    return length;
+}
+
+// Writes the label and the current choice on the submenu's line, as in "Rest time: 1 s"; the label
+// alone when no choice is current. A choice is cut at its colon, so "Two switches: Space steps,
+// Enter picks" gives "Switch: Two switches".
+void showChoiceOnSubmenu(SettingId id)
+{
+    const Setting &s = SETTINGS[id];
+    wchar_t line[SUBMENU_LINE];
+    UINT length = appendText(line, 0, s.label, L'\0');
+    const UINT chosen = currentChoice(s);
+    if (chosen < s.count) {
+        length = appendText(line, length, L": ", L'\0');
+        appendText(line, length, settingChoiceText(id, chosen), L':');
+    }
+    // Found by its submenu, so items put in above it do no harm.
+    const int count = GetMenuItemCount(windowMenu);
+    for (int at = 0; at < count; ++at) {
+        if (GetSubMenu(windowMenu, at) == settingMenus[id])
+            setItemText(windowMenu, at, TRUE, line);
+    }
 }
 
 } // namespace
@@ -211,6 +269,7 @@
     // FALSE asks for the window's own copy of the system menu, which can be changed without
     // touching other windows' menus.
     HMENU menu = GetSystemMenu(window, FALSE);
+    windowMenu = menu;
     for (UINT i = 0; i < SETTING_COUNT; ++i) {
         const Setting &s = SETTINGS[i];
         HMENU items = menu;
@@ -219,6 +278,7 @@
         // and Scan step submenus follow, and Size opens the next.
         if (s.inSubmenu) {
             items = CreatePopupMenu();
+            // The label alone; checkSettingItem below adds the current choice.
             AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(items), s.label);
         } else if (!s.joinsRow) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -245,26 +305,21 @@
                       MF_BYCOMMAND | (*s.current ? MF_CHECKED : MF_UNCHECKED));
         return;
     }
-    // Without a variable the loop ends at once, so no place is ever marked. Marking one radio item
+    // Without a variable no choice is current, so no place is ever marked. Marking one radio item
     // clears the others between the first and last command; a current value outside the table
     // would leave the marks as they are.
-    for (UINT c = 0; s.current && c < s.count; ++c) {
-        if (s.choices[c].value == *s.current)
-            CheckMenuRadioItem(settingMenus[id], s.choices[0].command,
-                               s.choices[s.count - 1].command, s.choices[c].command, MF_BYCOMMAND);
-    }
+    const UINT chosen = currentChoice(s);
+    if (chosen < s.count)
+        CheckMenuRadioItem(settingMenus[id], s.choices[0].command, s.choices[s.count - 1].command,
+                           s.choices[chosen].command, MF_BYCOMMAND);
+    if (s.inSubmenu)
+        showChoiceOnSubmenu(id);
 }
 
 void renameSettingItem(SettingId id)
 {
     const Setting &s = SETTINGS[id];
     for (UINT c = 0; c < s.count; ++c) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        // With the text alone in the mask, the item keeps its command, its type and its check
-        // mark.
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t *>(settingChoiceText(id, c));
-        SetMenuItemInfoW(settingMenus[id], s.choices[c].command, FALSE, &info);
-    }
-}
+        setItemText(settingMenus[id], s.choices[c].command, FALSE, settingChoiceText(id, c));
+    }
+}
